The GET side of the Node API spells out its supported versions and its resource lists twice: once in the list bodies it sends, and again in the comparisons that resolve a path. The two can drift apart, so that a list is advertised but answers 404, or is served but never advertised. A refused version and an unknown list word are also carried by stand-in values that look like real ones. Please give each version and resource list a single definition that serves both purposes. Every GET answer must stay as it is, including the order of the list bodies.

handleGet holds the same knowledge in two forms. The body for a bare prefix is written as the literals "v1.2/" and "v1.3/", while the version segment is compared with "v1.2" and "v1.3" a few lines earlier. The resource lists repeat the pattern: five of them appear with a trailing slash in the body for a lone version, and the same five words appear again in an if chain that picks a ResourceType. Nothing ties the two forms together.

The cost shows when somebody touches one of them. If a word is added to the body but not to the chain, the node advertises a link that ends as a 404. If it is added only to the chain, the resources are served but no client that walks the API finds them. Neither mistake fails to compile. The two places even use a different order today: the body starts with sources, flows and devices, while the chain starts with devices, flows and sources, so comparing them by eye is slower than it should be.

The second awkward point is how failure is represented. The version starts as 12 although no version has been read yet, and a comment has to explain that this default never reaches a lookup. An unsupported version is signalled by clearing seg, which makes its size 0, the same size a bare prefix has, so the first branch must also consult rest to tell the two apart. For the list word, ResourceType::Node doubles as "no such list", and it is tested twice afterwards. All of this works, but each case depends on a reader remembering what a legitimate value means in that spot.

I want one table for the versions and one for the resource lists. Each entry pairs the path segment with what it stands for: the number passed to the node for a version, the ResourceType for a list. One small helper finds the entry for a segment and returns null when there is none, and another turns a whole table into the links of a list body. Null then means "not found" for both, and neither 12 nor ResourceType::Node has to play that part any more.

The entry type can be a template over the value, because the two tables differ only in whether they carry an int or a ResourceType. Two separate structs would also do, but they would have identical shapes. The helpers take the table as an array reference, so its length is deduced and no count has to be maintained beside it. All of this belongs in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration can stay as it is.

I considered keeping the if chain and only sharing string constants between it and the bodies. That prevents a misspelling, but it does not prevent the real omission, since a new constant could still be used in one place and forgotten in the other. A hash map from word to type would solve the lookup, but it does not keep the order that the body needs, and it is heavy for five entries. A linear scan over a constant array does at most five comparisons for the list word, which is also what the chain does at worst.

The order of the tables matters, because the list bodies are generated from them. The versions have to be v1.2 then v1.3, and the lists have to be sources, flows, devices, senders, receivers, which is the order the literal body uses now. The chain's own order can be dropped safely: its words are all different, so at most one comparison can succeed and the sequence has no effect on the result.

"self" stays outside the table. It names the node's own resource and not a list, it takes no id after it, and it is fetched through getResourceJson with the node's id. Putting it in as an entry of type ResourceType::Node would bring back a type that needs special treatment in the general branch. So "self/" is placed in front of the generated links, and its branch keeps its position before the general one. That leaves this one word written in two places, which I accept because it has a branch of its own.

Take the rest "v9/self" as an example. At present seg[0] matches neither version, seg is cleared, n becomes 0, rest is not empty, and no branch runs, so body stays empty and the status becomes 404. With the tables, the version lookup gives null while n is 2. A branch for a null version comes directly after the one for n equal to 0 and leaves body empty, so the answer is the same 404. That branch also guarantees that every later branch can dereference the version pointer.

Now take "v1.3/flows". Today version becomes 13, type becomes ResourceType::Flow, and resourceListBytes is called with those two. Afterwards the version entry carries 13, the list entry carries ResourceType::Flow, and the same call receives the same arguments. With "v1.3/self/x", n is 3, so the self branch does not apply; the chain leaves type at ResourceType::Node today, and the table lookup will give null. Both leave body empty.

Once seg is no longer cleared, the first branch can test n alone. This relies on segments giving no parts for an empty rest and at least one part for any other, and its declaration says exactly that: it splits at every slash, keeps empty parts, and returns none for an empty rest. seg can then be const as well. rest is still needed, both for the split and for the "unknown url" log line, so it stays. The comments about the default version and the cleared list become false and have to be replaced by ones that describe the null entry.

Tests should pin the two list bodies byte for byte, since they are now generated: the bare prefix gives ["v1.2/","v1.3/"], and a lone version gives "self/" followed by the five lists in their present order. Beyond that, a test can request each advertised list under both versions and expect 200, and check that a lone "v9", "v9/self", an unknown list word and "v1.3/self/x" each give 404. One limit is worth remembering: Resource keeps its renderings for versions 12 and 13 only, so a third version would need work there too, not just another table entry.

@@ -16,6 +16,50 @@
 #include "nmos/resource.h"
 #include "nmos/webserver.h"
 
+namespace {
+
+// A path segment this API serves and what it stands for.
+template <typename Value>
+struct PathEntry {
+    const char* segment;
+    Value value;
+};
+
+// The list bodies are made from these tables and show the entries in this order.
+// The versions, with the number the node renders each one by.
+constexpr PathEntry<int> kApiVersions[] = {{"v1.2", 12}, {"v1.3", 13}};
+// The resource lists. "self" is none of them: it names one resource and takes no id.
+constexpr PathEntry<ResourceType> kResourceLists[] = {
+    {"sources", ResourceType::Source},
+    {"flows", ResourceType::Flow},
+    {"devices", ResourceType::Device},
+    {"senders", ResourceType::Sender},
+    {"receivers", ResourceType::Receiver},
+};
+
+// The entry with that segment, compared exactly; null when the table has none.
+template <typename Value, std::size_t N>
+const PathEntry<Value>* findEntry(const PathEntry<Value> (&table)[N], const QString& segment)
+{
+    for (const PathEntry<Value>& entry : table) {
+        if (segment == QLatin1String(entry.segment))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The items of a list body: every segment of the table with a "/" after it.
+template <typename Value, std::size_t N>
+QStringList linksOf(const PathEntry<Value> (&table)[N])
+{
+    QStringList links;
+    for (const PathEntry<Value>& entry : table)
+        links.append(QString::fromLatin1(entry.segment) + QLatin1Char('/'));
+    return links;
+}
+
+}  // namespace
+
 // Methods are compared exactly, in upper case; others are declined just like a foreign path.
 bool NodeRequestHandler::handle(HttpdRequest* request)
 {
@@ -33,53 +77,34 @@
 bool NodeRequestHandler::handleGet(HttpdRequest* request)
 {
     const QByteArray rest = restOfPath(request->path, lengthOf(kPrefix));
-    QStringList seg = segments(rest);
-    // This default reaches no resource lookup: without a valid version segment, seg is empty and
-    // only the version list or the 404 remains.
-    int version = 12;
-    if (!seg.isEmpty()) {
-        if (seg[0] == QLatin1String("v1.2"))
-            version = 12;
-        else if (seg[0] == QLatin1String("v1.3"))
-            version = 13;
-        else
-            seg.clear();  // unlike the Connection API, a lone bad version is refused too
-    }
+    const QStringList seg = segments(rest);
+    // Null for a bare prefix and for a version that is not served.
+    const PathEntry<int>* version = seg.isEmpty() ? nullptr : findEntry(kApiVersions, seg[0]);
 
     // An empty body serves as the "not found" mark: branches that find nothing leave it empty, and
     // the check after them turns that into a 404.
     QByteArray body;
     const int n = seg.size();
-    // rest tells a bare prefix from a refused version. For "v9/self" seg was cleared, so n is 0,
-    // but rest still holds text; no branch matches and the answer is 404.
-    if (n == 0 && rest.isEmpty()) {
-        body = listBody({QStringLiteral("v1.2/"), QStringLiteral("v1.3/")});
+    if (n == 0) {
+        body = listBody(linksOf(kApiVersions));
+    } else if (!version) {
+        // As in "v9/self": body stays empty and the answer is 404. Unlike the Connection API, a
+        // lone bad version is refused too. The branches below can rely on version.
     } else if (n == 1) {
-        body = listBody({QStringLiteral("self/"), QStringLiteral("sources/"), QStringLiteral("flows/"),
-                         QStringLiteral("devices/"), QStringLiteral("senders/"), QStringLiteral("receivers/")});
+        body = listBody(QStringList{QStringLiteral("self/")} + linksOf(kResourceLists));
     } else if (n == 2 && seg[1] == QLatin1String("self")) {
         // Has to come before the general branch, where "self" names no list and would end as a
         // 404. A longer path such as "self/x" does go there and is refused.
-        body = nmos->getResourceJson(nmos->getNodeId(), version).toUtf8();
+        body = nmos->getResourceJson(nmos->getNodeId(), version->value).toUtf8();
     } else if (n == 2 || n == 3) {
-        ResourceType type = ResourceType::Node;  // stays so for a word that names no list
-        const QString& kind = seg[1];
-        if (kind == QLatin1String("devices"))
-            type = ResourceType::Device;
-        else if (kind == QLatin1String("flows"))
-            type = ResourceType::Flow;
-        else if (kind == QLatin1String("sources"))
-            type = ResourceType::Source;
-        else if (kind == QLatin1String("receivers"))
-            type = ResourceType::Receiver;
-        else if (kind == QLatin1String("senders"))
-            type = ResourceType::Sender;
+        // Null for a word that names no list.
+        const PathEntry<ResourceType>* list = findEntry(kResourceLists, seg[1]);
         // Two segments, as in "v1.3/flows", ask for the whole list; a third is taken as the id of
         // one resource.
-        if (type != ResourceType::Node && n == 2)
-            body = nmos->resourceListBytes(type, version);
-        else if (type != ResourceType::Node)
-            body = nmos->resourceJsonBytes(type, seg[2], version);
+        if (list && n == 2)
+            body = nmos->resourceListBytes(list->value, version->value);
+        else if (list)
+            body = nmos->resourceJsonBytes(list->value, seg[2], version->value);
     }
 
     int status = 200;
